The number of frames per audio callback for a wave output depends on the sample rate alone, so setting SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Let that variable choose the callback size for wave outputs, adjusted to a power of two between 64 and 32768. This lets users trade latency against dropouts on their own machine. Without a positive whole number there, sizes stay as they are.

buffer_frames starts at 256 and doubles while the doubled value stays within rate / 25 frames, stopping at 8192. The rate is its only input. That is a sensible default, but someone with a slow or heavily loaded machine cannot ask for a larger buffer, and someone who wants a tighter response cannot ask for a smaller one. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested sample count is 0. buffer_frames always returns at least 256, and its result is probably what goes into the SDL request, so the variable is silently ignored.

Returning 0 from buffer_frames when the variable is set would hand the decision to SDL, and it would be shorter. However, SDL converts the text loosely and substitutes its own default when the conversion gives 0, so a typo would replace our 40 ms rule with a different one. The raw number could also be something other than a power of two, which the present function never returns. I prefer to read the variable here and keep both properties. A separate variable name would only add another setting to learn, when SDL users already know this one.

The value is a count of frames, as in SDL, so it does not scale with the rate. At 44100 Hz, rate / 25 is 1764, and the present code returns 1024 whatever the environment says. With SDL_AUDIO_SAMPLES=3000 the new code returns 4096, the next power of two. With 512 it returns 512, about 12 ms at that rate. At 8000 Hz the default is 256, so the same 512 makes the buffer longer there; that follows from a fixed frame count and is what the user asked for.

Text that is not entirely a number, such as "fast" or "512x", falls back to the default, and so do an empty value, zero and negatives. Small positive numbers become 64. Large ones become 32768, the largest power of two that fits in Uint16; doing the arithmetic in long means the doubling cannot wrap before the cast. I read the variable on each call instead of caching it, because opening a device is rare and a test can then change the variable between opens. SDL_getenv and SDL_strtol come with the SDL header already in use, so no new include is needed.

A test should pin down rounding up, both limits, and the fallback for malformed text. buffer_frames is internal, so the test probably has to observe the size through playback: if the callback advances the position by whole buffers, waveOutGetPosition moves in steps of the chosen size while a long header plays. The preview bar in the program reads that position too, so a larger buffer probably makes its marker move in coarser steps. That only happens when the user sets the variable, and it is part of the trade they choose.

@@ -30,6 +30,10 @@
 
 constexpr DWORD kCallbackTypeMask = 0x00070000;
 constexpr DWORD kMaxRate = 384000;
+// The limits of a callback size chosen by the user, in frames. Both are powers of two, and the
+// upper one is the largest that fits SDL's 16-bit sample count.
+constexpr long kMinUserFrames = 64;
+constexpr long kMaxUserFrames = 32768;
 
 std::shared_ptr<Output> find(HWAVEOUT h) {
     std::lock_guard lock(g_table_lock);
@@ -54,8 +58,25 @@
            f->nSamplesPerSec <= kMaxRate;
 }
 
-// About 40 ms per callback, as a power of two frames.
+// The frames per callback that SDL_AUDIO_SAMPLES asks for, rounded up to a power of two within
+// the limits; 0 when the variable is unset or is not a positive whole number. SDL reads the
+// variable itself only when it is asked for 0 samples, and buffer_frames never gives 0.
+Uint16 user_frames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return 0;
+    char* end = nullptr;
+    long asked = SDL_strtol(text, &end, 10);
+    // Trailing text makes the whole value invalid, so a typo keeps the default size.
+    if (*end || asked <= 0) return 0;
+    long n = kMinUserFrames;
+    while (n < kMaxUserFrames && n < asked) n *= 2;
+    return Uint16(n);
+}
+
+// The user's callback size when one is set, whatever the rate; otherwise up to about 40 ms per
+// callback. Always a power of two frames.
 Uint16 buffer_frames(DWORD rate) {
+    if (Uint16 chosen = user_frames()) return chosen;
     Uint16 n = 256;
     while (n < 8192 && DWORD(n) * 2 <= rate / 25) n = Uint16(n * 2);
     return n;
